When the help bar asks for more width than the main window can give, for example after widening it, dragging its left edge to the right does not narrow it. The bar stays where it is until the mouse has used up the surplus width that was cut off, which can be farther than the bar is wide. A drag to the right should narrow the bar from the width on the screen, from the first pixel. Drags to the left should behave as they do today, and pressing the edge without moving must not lose the width asked for.

The bar keeps two widths that can differ. `extraWidth_` holds what was asked for on top of `kBaseWidth`, and `ApplyWidth` cuts the resulting `barWidth()` to the room in the frame before it calls `setFixedWidth`. The cut value goes to the widget and is not written back, so `extraWidth_` can be far larger than what the user sees.

The edge drag uses only the asked width. On a press, `MouseEvent` stores `extraWidth_` in `dragStartExtra_`, and each move sets `extraWidth_` to that start value plus the distance moved left. If the start value contains a surplus that the frame has cut off, a move to the right first eats into that surplus. `ApplyWidth` then cuts the new request to the same room as before, so the bar does not move.

The comment in `ApplyWidth` gives a useful example: a frame of 1000, a separator of 6 and a central widget needing 400 leave room for 594. `ToggleWide` widens by the frame's width, so starting from no extra width, the request becomes 340 plus 1000, which is 1340, and the bar shows 594. Dragging right by 50 gives an extra width of 950 today, so the bar asks for 1290 and still gets 594. The mouse has to travel more than 746 pixels before anything happens, and that is more than the width of the bar itself.

Widening is not the only way into this state. In the same frame, a drag of 500 to the left from the base width asks for 840 and is also cut to 594. If the user releases the button and then drags right by 50, the request falls to 790 and the bar again stays at 594. The cause is therefore in how the drag picks its starting value, and that is where I want to solve it.

The simplest idea is to store the visible width on the press. That loses information, because a move event with no horizontal travel would replace the asked width with the cut one. A small drag to the left would also lower the request, although the user wants the bar wider. The comment in `eventFilter` says that a bar narrowed by a small frame grows back when the frame does, and I do not want a press on the edge to undo that.

Writing the cut width back into `extraWidth_` inside `ApplyWidth` would be worse for the same reason: any resize to a small frame would forget the request for good. So I keep `dragStartExtra_` as the asked width and let the direction of the move decide. At zero or to the left, the calculation stays as it is. To the right, the start is the part of the asked width that fits the frame, minus `kBaseWidth`.

With the example values, the visible extra width at the start is 594 minus 340, which is 254. A drag of 50 to the right then gives 204 and a bar of 544, so the edge follows the mouse. One pixel to the right gives 593, while one pixel to the left asks for 1341 and still shows 594, so the visible width does not jump where the two rules meet. If the mouse returns to the point of the press within the same drag, the full request of 1000 is back, because `dragStartExtra_` has not changed.

The drag needs the same cut that `ApplyWidth` makes, so I move that calculation into a helper in the anonymous namespace, `FitToFrame`, which takes the frame and the width asked for. A second copy in `MouseEvent` could drift away from the first. The helper keeps the lower limit of `kBaseWidth` and returns the request unchanged when there is no frame, as `ApplyWidth` does now. The starting extra width therefore cannot be negative, and the existing `std::max` with 0 still stops a long drag at the base width. When nothing is cut, the helper returns the request itself, so ordinary drags give the same results as today.

Callers can notice one difference: after a drag to the right from a cut width, `extraWidth()` and `barWidth()` report the smaller width the user chose, and a frame that grows later no longer brings back the old surplus. I think this is right, because the user has just picked that width by hand. The comment in `eventFilter` promises growth without that exception, so it has to mention it. The overview comment at the top should also name the place where the cut now happens.

A test should put the bar in a frame too small for the request, widen it, press near the left edge and move right by 50, then check that the bar is 50 narrower than it was at the press. It should also move back to the starting point and expect the original `extraWidth()`, and move left and expect the distance added to the asked width. A drag in a frame with enough room should pin down that both directions still count from the same start.

@@ -37,7 +37,7 @@
 // topics, while Search fills the results list. Activating a row in either list leads to Highlight
 // and ScrollToPosition, which use offsets into the document's text directly as positions in the
 // text box. The width has a path of its own: ToggleWide and edge drags change extraWidth_, and
-// ApplyWidth fits the result to the frame. The panel's resize, paint and mouse events arrive
+// ApplyWidth sets what FitToFrame leaves. The panel's resize, paint and mouse events arrive
 // through eventFilter.
 constexpr int kContentsTab = 723;
 constexpr int kResultsTab = 724;
@@ -163,6 +163,20 @@
   for (QChar c : text)
     if (c.unicode() > 0xFF) return std::nullopt;
   return text.toLatin1().toStdString();
+}
+
+// The width the bar gets when it asks for `asked`. A docked bar wider than the frame can hold
+// would make the frame grow past the screen, so the width is cut to the room beside the central
+// widget's least width. Without a frame nothing is cut.
+int FitToFrame(const QMainWindow* frame, int asked) {
+  if (!frame) return asked;
+  int room = frame->width() -
+             frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
+  if (const QWidget* central = frame->centralWidget())
+    room -= std::max(central->minimumWidth(), central->minimumSizeHint().width());
+  // The cut stops at kBaseWidth even where the room is smaller. A frame of 1000 with a separator
+  // of 6 and a central widget needing 400 leaves room for 594.
+  return std::min(asked, std::max(room, HelpBar::kBaseWidth));
 }
 
 }  // namespace
@@ -620,20 +634,10 @@
   return widened_;
 }
 
-// A docked bar wider than the frame can hold would make the frame grow past the screen, so the
-// width asked for is cut to the room beside the central widget's least width.
+// Sets the width asked for as far as the frame has room for it. Only the widget gets the cut
+// width; extraWidth_ is left alone.
 void HelpBar::ApplyWidth() {
-  int width = barWidth();
-  if (frame_) {
-    int room = frame_->width() -
-               frame_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame_);
-    if (QWidget* central = frame_->centralWidget())
-      room -= std::max(central->minimumWidth(), central->minimumSizeHint().width());
-    // The cut stops at kBaseWidth even where the room is smaller. A frame of 1000 with a separator
-    // of 6 and a central widget needing 400 leaves room for 594.
-    width = std::min(width, std::max(room, kBaseWidth));
-  }
-  setFixedWidth(width);
+  setFixedWidth(FitToFrame(frame_, barWidth()));
 }
 
 // Handles dragging the bar's left edge. True means the event was used up here; false lets the
@@ -649,6 +653,8 @@
       if (mouse->button() != Qt::LeftButton || x >= kResizeEdge) return false;
       dragging_ = true;
       dragStartX_ = globalX;
+      // The width asked for, which may be more than the frame shows: a press alone must not lose
+      // it. A move to the right allows for the difference.
       dragStartExtra_ = extraWidth_;
       panel_->setCursor(Qt::SizeHorCursor);
       return true;
@@ -657,7 +663,14 @@
         // Moving left widens the bar: from 800 to 750 adds 50 to the extra width the drag began
         // with. Measuring from the start each time keeps rounding and cut widths from adding up,
         // and the extra width stops at zero.
-        extraWidth_ = std::max(0, dragStartExtra_ + (dragStartX_ - globalX));
+        const int moved = dragStartX_ - globalX;
+        int startExtra = dragStartExtra_;
+        // Moving right narrows the bar from the width on the screen. With an extra width of 1000
+        // cut to 254, a move of 50 gives 204; counted from 1000 it would give 950, which is cut
+        // to 254 again, and the bar would not follow the mouse.
+        if (moved < 0)
+          startExtra = FitToFrame(frame_, kBaseWidth + dragStartExtra_) - kBaseWidth;
+        extraWidth_ = std::max(0, startExtra + moved);
         ApplyWidth();
         return true;
       }
@@ -699,7 +712,8 @@
     }
   } else if (watched == frame_ && event->type() == QEvent::Resize) {
     // extraWidth_ keeps the width asked for, not the cut one, so a bar narrowed by a small frame
-    // grows back when the frame does.
+    // grows back when the frame does. A drag to the right ends that: it counts from the cut width,
+    // and the width it leaves is the one asked for from then on.
     ApplyWidth();
   }
   return QDockWidget::eventFilter(watched, event);
